Each sample field takes one whole number. If someone copies a row of eight samples from a spreadsheet or a text and pastes it into a field, the whole text is discarded on leaving the field and the old sample returns without a word. Eight whole numbers in one field, separated throughout by blanks (tabs and line ends included), by commas or by semicolons, should fill all eight samples in order, with one repaint. Any other text that is not a whole number is still put back, but the field's tooltip should then say what is accepted, until the field next takes a value.

When a sample field is left after typing, `Data1Exit` hands the field to `TakeFieldText` and then calls `SamplesChanged`. `TakeFieldText` reads the text with `dct::TextToInteger`, which accepts exactly one whole number and nothing after its last digit. If that fails, the `else` branch writes the stored sample back into the field. So a field can only ever contribute its own sample, and any text holding more than one number falls into the branch whose comment says it is quietly put back.

Take the text "52 55 61 66 70 61 64 73" pasted into a field whose sample is 0. Today `TextToInteger` gives nothing, the field returns to "0", and none of the eight numbers arrives. The user has to type them one at a time, and nothing explains why the paste disappeared. With the new code the same text becomes the eight samples 52, 55, 61, 66, 70, 61, 64 and 73, whichever field it was pasted into.

The form already has the right way to take a row. `TakeSamples` is documented as putting each of the eight samples into its field, taking it over as if typed, and then recomputing and repainting once. That is exactly what a pasted row needs, so `Data1Exit` only has to recognise the row, call `TakeSamples` and return. Returning there matters, because falling through to `SamplesChanged` as well would compute the coefficients and repaint a second time.

The recognition belongs in `Data1Exit` and not in `TakeFieldText`. `TakeFieldText` deals with one field and its one sample, and setting a value from the program also goes through it. If it could take a row, it would call `TakeSamples`, which would probably lead back into `TakeFieldText` for each field. Keeping the row one level up avoids that recursion and leaves the meaning of `TakeFieldText` intact.

I considered letting a shorter text fill the fields from the current one onwards. That would turn any text with two numbers, such as "12 34", from a refused entry into one that overwrites a neighbouring sample, and a stray blank inside a number would then do silent damage. Requiring exactly eight numbers makes the intent unmistakable. It also makes the order of the two checks harmless, since a single whole number can never be a row.

The separators need some care. If blanks, commas and semicolons could be mixed freely, "1,5 2,5 3,5 4,5", which is four numbers written with decimal commas, would pass as the eight whole numbers 1, 5, 2, 5, 3, 5, 4, 5. So `SeparatorsOf` settles on one kind for the whole text: a semicolon if there is one, else a comma if there is one, else blanks. In this example the comma is chosen, the second piece is "5 2", `TextToInteger` refuses it, and the text is put back as it is today.

Blanks are still allowed around each number whatever the separator, so "1, 2, 3, 4, 5, 6, 7, 8" works, and so do several blanks in a row. A column copied from a spreadsheet comes with line ends and a row comes with tabs, so `kSpaces` holds the tab, the carriage return and the line feed besides the space. Trimming the whole text first means that the line end which often closes copied text does no harm.

`TextToRow` checks the count while it reads. For the first seven numbers a separator must follow, and after the eighth none may. Seven numbers therefore fail when the seventh has no separator after it, and nine fail because the eighth has one. A trailing comma after the eighth number is refused for the same reason, and a doubled comma gives an empty piece that `TextToInteger` does not read. In every one of these cases the function returns nothing before any sample has been written.

Each number goes through the same `dct::TextToInteger` as a single entry, so a row accepts the same range and the same hexadecimal forms, and no second rule for numbers creeps in. The values are signed 32-bit integers, which a double holds exactly. Their text form has 15 significant digits, which is more than such a number needs, so writing them into the fields and reading them back loses nothing.

The other half is the silence. Now that more than one form of text is accepted, a user whose seven numbers vanish has even more reason to ask why. I keep putting the text back, because the samples must stay valid, and I do not open an error box, because leaving a field is too ordinary an action to interrupt. A tooltip on the field itself states the rule and stays available for as long as the refusal is the latest thing that happened there.

`dct::NotAnIntegerMessage` already exists, but it speaks only of one integer, and it probably quotes the text. A Qt tooltip interprets text that looks like markup, so quoting whatever was pasted could display something odd. It would also mislead about a row, which is not meant to be one integer at all. A fixed sentence that names both accepted forms avoids both problems, and it takes the count from `dct::kBlockLength`.

The field may have a tooltip of its own, set where the controls are built; that still has to be checked. `SayRefusal` therefore keeps the present tooltip in a dynamic property before replacing it, and only if nothing is kept yet, so a second refusal does not store the first refusal's message as the field's own. `ForgetRefusal` restores the kept tooltip and removes the property by setting an invalid `QVariant`. When no refusal stands it does nothing, so ordinary entries leave the tooltip alone.

`ForgetRefusal` runs wherever `TakeFieldText` accepts a number. A corrected entry clears the message, and so should a pasted row, since each of its numbers is taken over as if typed. `SamplesChanged` still runs after a refused text exactly as now, so the repaint that follows such an exit does not change. It also remains true that a field whose text is not modified is left before any of this is reached.

Tests should paste the eight-number example into a field other than the first and check all eight samples and fields, once each with blanks, commas, semicolons and line ends. They should check that seven numbers, nine numbers, a trailing comma and "1,5 2,5 3,5 4,5" leave every sample as it was and set the tooltip. Another case should refuse a text twice, then enter 12, and find the field's earlier tooltip back. One row should also raise the state's change signal only once. Whether the fields limit the length of their text also needs checking, because a short limit would cut a pasted row.

@@ -1,7 +1,9 @@
 // The handlers of the controls and what they share: the samples taken from
-// their fields, the coefficients computed, the plot repainted.
+// their fields, one at a time or as a whole row, the coefficients computed,
+// the plot repainted.
 #include "form/form1.h"
 
+#include "dct/dct.h"
 #include "dct/number_text.h"
 #include "export/export.h"
 #include "lessons/common/reconstruction_figures_text.h"
@@ -13,11 +15,90 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 using plot::DrawPlot;
 
 using platform::Edit;
 using platform::Label;
+
+namespace {
+
+// What may stand around the numbers of a row, and what separates them where
+// no comma or semicolon does. A copied column brings line ends.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The property that keeps a field's own tooltip while a refusal replaces it.
+constexpr const char* kOwnToolTip = "OwnToolTip";
+
+std::string_view WithoutSpacesAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The characters that separate the numbers of text. One kind serves the whole
+// text, so that "1,5 2,5" is not taken for four whole numbers.
+std::string_view SeparatorsOf(std::string_view text)
+{
+    if (text.find(';') != std::string_view::npos)
+        return ";";
+    if (text.find(',') != std::string_view::npos)
+        return ",";
+    return kSpaces;
+}
+
+// Reads exactly eight whole numbers, each as a field alone would take it.
+// Nothing is read from anything else.
+std::optional<dct::SampleBlock> TextToRow(std::string_view text)
+{
+    std::string_view rest = WithoutSpacesAround(text);
+    const std::string_view separators = SeparatorsOf(rest);
+    dct::SampleBlock row{};
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const bool last = j + 1 == row.size();
+        const std::size_t end = rest.find_first_of(separators);
+        if (last != (end == std::string_view::npos))
+            return std::nullopt; // too few numbers, or too many
+        const std::optional<std::int32_t> number = dct::TextToInteger(WithoutSpacesAround(rest.substr(0, end)));
+        if (!number)
+            return std::nullopt;
+        row[j] = *number;
+        if (!last)
+            rest = WithoutSpacesAround(rest.substr(end + 1));
+    }
+    return row;
+}
+
+// Says in the field's tooltip what it takes, after a text was put back.
+void SayRefusal(Edit& field)
+{
+    if (!field.property(kOwnToolTip).isValid())
+        field.setProperty(kOwnToolTip, field.toolTip());
+    field.setToolTip(QStringLiteral("The text was put back: enter one whole number, or a row of %1 "
+                                    "separated by spaces, by commas or by semicolons.")
+                         .arg(dct::kBlockLength));
+}
+
+// Gives the field its own tooltip back, where a refusal replaced it.
+void ForgetRefusal(Edit& field)
+{
+    const QVariant own = field.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    field.setToolTip(own.toString());
+    field.setProperty(kOwnToolTip, QVariant()); // removes the property
+}
+
+} // namespace
 
 void TForm1::FormCreate(QObject*)
 {
@@ -33,6 +114,10 @@
     auto* field = static_cast<Edit*>(Sender);
     if (!field->Modified())
         return;
+    if (const std::optional<dct::SampleBlock> row = TextToRow(field->Text())) {
+        TakeSamples(*row); // this field too gets its own number of the row
+        return;
+    }
     TakeFieldText(*field);
     SamplesChanged();
 }
@@ -40,10 +125,13 @@
 void TForm1::TakeFieldText(Edit& field)
 {
     const auto index = static_cast<std::size_t>(field.Tag);
-    if (const std::optional<std::int32_t> typed = dct::TextToInteger(field.Text()))
+    if (const std::optional<std::int32_t> typed = dct::TextToInteger(field.Text())) {
         State.SetSample(index, *typed);
-    else // a text that is no whole number is quietly put back
+        ForgetRefusal(field);
+    } else { // a text that is no whole number is put back, and the tooltip says so
         field.SetText(dct::SampleToText(State.Model().Samples.at(index)));
+        SayRefusal(field);
+    }
     field.SetModified(false);
 }
 
